The copy tests say that a source name with a space leaves the destination untouched, but they check only the returned 0. Copying a file onto itself has no test, although fcopy promises to write nothing and return the length. Please cover both, with self-copies on the host, in RAM, in a cartridge and through an alias, because a mistake there destroys the user's file.

The comment in the missing-source test says that the destination stays untouched "as does a source name with a space". After fcopy("/missing", "/dst.txt") the test does read dst.txt back and expects "keep". After fcopy("/a b", "/dst.txt"), however, it only expects the result 0. An fcopy that emptied dst.txt and then returned 0 for the illegal name would pass that last check. Reading dst.txt again after the second call closes this gap.

The same test uses a destination that already exists, so it says nothing about a failed copy leaving a stray new file. I want fcopy("/missing", "/new.txt") to give 0 and new.txt to be absent from the host afterwards. Since fs.replaced records the targets of successful replace calls, expecting it to be empty at the end shows that none of the three failed copies renamed anything into place.

The larger gap is the self-copy. The header for fcopy promises that when both paths resolve to the same file, nothing is written and the length is returned. This is the case where a careless implementation loses data, because opening the destination with "w" before the source is read would empty a RAM file, whose slot is the file itself. Comparing contents alone is too weak, though. A host file rewritten with its own bytes looks the same, so the host case also expects fs.replaced to stay empty. With docs/f holding "keep", fcopy("/docs/f", "/docs/f") should give 4 with no replace, and fcopy("/al/f", "/docs/f") should give the same when /al is an alias for /docs. The alias matters because the promise is about the resolved file, and a comparison of the path texts would miss it.

For a cartridge the visible sign of a needless write is the dirty flag, since closing a RAM file opened for writing marks its cartridge dirty. I read /c.kiv/a first so that the cartridge is mounted, which puts it in pmount[3] after the fixture's three mounts. Copying /c.kiv/a onto itself should then give 1 and leave dirty at 0. Moving the clock on by 300 ms, which is FLUSH_DELAY_MS, should still produce no replace. The plain RAM case copies /al/f onto /ram/data/f and expects the result 1 and the contents "x".

I keep these as separate tests, because the mount index in the cartridge case depends on no alias having been mounted before it, and because a failure then names the kind of storage at fault. I do not count create_temp or append calls. The anywhen history probably makes host calls of its own, so those counts could tie the tests to something other than fcopy. The fixture and the fault-injecting seam already offer everything needed, so no new include or helper is required.

@@ -63,6 +63,11 @@
     EXPECT_EQ(fcopy("/missing", "/dst.txt"), 0);
     EXPECT_EQ(get_host("dst.txt"), "keep");
     EXPECT_EQ(fcopy("/a b", "/dst.txt"), 0);
+    EXPECT_EQ(get_host("dst.txt"), "keep");
+    // A destination that does not exist yet is not made either.
+    EXPECT_EQ(fcopy("/missing", "/new.txt"), 0);
+    EXPECT_FALSE(host_exists("new.txt"));
+    EXPECT_TRUE(fs.replaced.empty());
 }
 
 TEST_F(FsOpsTest, CopyingBetweenHostAndRamCopiesTheBytes) {
@@ -74,6 +79,34 @@
     // With every rename failing, no host write can finish.
     fs.fail_all[static_cast<int>(host_op::replace)] = true;
     EXPECT_EQ(fcopy("/ram/copy", "/fails.bin"), 0) << "a failed host write copies nothing";
+}
+
+TEST_F(FsOpsTest, CopyingAHostFileOntoItselfGivesItsLengthAndWritesNothing) {
+    put_host("docs/f", "keep");
+    ASSERT_NE(mount_p_path("/al", "/docs"), nullptr);
+    EXPECT_EQ(fcopy("/docs/f", "/docs/f"), 4);
+    // The two paths differ here, but they resolve to the same host file.
+    EXPECT_EQ(fcopy("/al/f", "/docs/f"), 4);
+    EXPECT_TRUE(fs.replaced.empty());
+    EXPECT_EQ(get_host("docs/f"), "keep");
+}
+
+TEST_F(FsOpsTest, CopyingARamFileOntoItselfThroughAnAliasKeepsIt) {
+    ASSERT_TRUE(put("/ram/data/f", "x"));
+    ASSERT_NE(mount_p_path("/al", "/ram/data"), nullptr);
+    EXPECT_EQ(fcopy("/al/f", "/ram/data/f"), 1);
+    EXPECT_EQ(get("/ram/data/f"), "x");
+}
+
+TEST_F(FsOpsTest, CopyingACartridgeFileOntoItselfLeavesTheCartridgeClean) {
+    put_host("c.kiv", test_codec::encode({{"a", "1", false}}));
+    ASSERT_EQ(get("/c.kiv/a"), "1");
+    EXPECT_EQ(fcopy("/c.kiv/a", "/c.kiv/a"), 1);
+    EXPECT_EQ(get("/c.kiv/a"), "1");
+    EXPECT_EQ(pmount[3].dirty, 0u);
+    // A clean cartridge is not written back once the delay has passed.
+    frame(300);
+    EXPECT_TRUE(fs.replaced.empty());
 }
 
 TEST_F(FsOpsTest, DeletingAHostFolderNeedsItEmpty) {
